When the tile cache goes over its byte budget at the end of a build, it throws away every tile last used in the oldest build, then the next, until it fits. Being a few kilobytes over can therefore cost a whole level's worth of finished tiles, including empty ones that take up no budget, and they must all be built again. Please let go only of what is needed to get back under the budget, still oldest build first and never the finishing build's own tiles. The choice should not depend on hash map order.

The budget part of `EndBuild` works in units of whole builds. Its loop starts at `oldest`, and for each build number `b` it erases every entry whose `lastBuild` equals `b`. The condition `bytes_ > kMaxBytes` is only tested between those passes. Nothing inside a pass checks whether enough has already been freed, so the smallest amount the loop can let go is everything stamped with one build number.

That is a poor match for what the cache is for. A kept tile saves a tile build the next time its inputs recur, so each entry dropped without need is work to be repeated. The surface code calls `Keep` for the tiles it builds and calls `EndBuild` once the build is done. One build's stamp therefore probably covers most of a level, and that is what goes when the total is slightly too high.

There is a smaller cost as well. Each value of `b` walks the whole of `entries_`, even when no entry carries that number. If the first entries worth dropping sit many builds after `oldest`, all the earlier passes find nothing. I want one walk that collects candidates, followed by a decision made on that list.

The order between builds should stay as it is: the oldest stamp goes first, and the finishing build's tiles are never touched. The present loop guarantees the second point with `b < build_`, and I keep it as `e.lastBuild < build_` when gathering candidates. What needs a new rule is the order among tiles of the same build, because today they all go together and no order exists.

Within one build I take the largest tile first. Freeing a given number of bytes from a group this way needs the fewest tiles, and so leaves the fewest to build again. Taking tiles in the order the `unordered_map` yields them would be shorter, but the survivors would then depend on hashing and insertion history. For the same reason `GoesBefore` falls back on the two halves of the key when build and size are equal, so the same contents always give the same choice.

Largest first has one weakness at the end. If the cache is barely over, the biggest tile would go although a small one would do. So once the tile at hand is big enough to cover the remaining excess, `SmallestCovering` moves forward through the same build to the last tile that still covers it. The list is sorted by falling size within a build, so that last one is also the smallest. It never moves on to a newer build, which would break the oldest-first rule to save a few bytes.

Take a cache where build 7 was the last to use tiles of 600, 300 and 40 KB, build 8 was the last to use one of 500 KB, and the total is 30 KB over `kMaxBytes`. At present the pass for build 7 erases all three of its tiles and frees 940 KB. With the new code the 600 KB tile already covers 30 KB, the search moves past the 300 KB tile to the 40 KB one, and only that one is dropped. The cache ends 10 KB under the budget.

Now let the same cache be 700 KB over. The present loop again erases all three tiles of build 7 and stops, since 940 KB is enough. The new code drops the 600 KB tile, which leaves 100 KB to find. The 300 KB tile covers that and the 40 KB tile does not, so the 300 KB tile goes and the 40 KB tile stays. If the excess were 1000 KB, all of build 7 would go and the remaining 60 KB would be taken from build 8, as happens now.

Empty tiles need a decision. `Keep` stores an entry with no data when `built.data` is null, and such an entry adds nothing to `bytes_`. The present loop erases these along with the rest of their build, which forgets a known answer and frees no budget. I leave them out of the candidates, so only the age sweep removes them. The entry count can therefore be higher after a trim than it is today, but age still bounds how long an unused entry lasts.

If the finishing build's own tiles exceed the budget by themselves, no choice among older tiles can help. `PickToDrop` then runs to the end of its list and returns every older tile that holds data, and the cache stays over the limit. That matches the present behaviour for tiles with data. The subtraction from `excess` is clamped with `std::min`, because the last tile usually holds more than what remains and an unsigned wrap would keep the loop going.

I considered leaving the loop in `EndBuild` and adding a check on `bytes_` inside the `std::erase_if` predicate. That would stop early with very little code, but it would drop tiles in map order and still make one pass per build number. A list kept permanently in order of use would avoid the sort, but it would need state in the class and upkeep on each lookup. Sorting only when the cache is over budget is cheap enough, and it leaves the class declaration alone.

The choosing goes into free functions in an unnamed namespace, working on a small `OldTile` record of key, build and size. They never need the private `Entry` type, and `EndBuild` keeps the accounting. It looks up each returned key, takes that entry's size off `bytes_` and erases it. The keys were copied from `entries_` a moment earlier and nothing is inserted in between, so each lookup succeeds. Copying the keys also means no map iterator has to outlive an erase.

The trim must stay after the age sweep, because whatever the sweep frees reduces the excess, and it must stay before `++build_`, because it relies on `build_` being the build just finished. The comment on that increment speaks of sweeps only, so I reword it. The comment at the top of the file says merely that `EndBuild` drops what has aged, and it should mention the budget too. I also include `<utility>`, since the file relies on `std::move`.

A test should fill the cache over two or more builds with tiles of different sizes, end up slightly over `kMaxBytes`, and check with `Find` in the next build which keys survive. The cases worth pinning are a small excess that costs a single small tile, an excess that needs several tiles of one build, one that spills into the next build, an empty tile that outlives a trim, and a finishing build that is over budget by itself and keeps all its tiles. Keeping the same tiles in a different order should leave the same survivors.

@@ -1,9 +1,10 @@
 /*
  * Digests a build's inputs into 128-bit keys and keeps finished tiles under them, so a tile whose
  * inputs match an earlier one can be copied, not built. TileKeys gives one key per tile, Find and
- * Keep read and store bytes under it, and EndBuild drops what has aged. They share build_, the
- * current build's number: lookups and stores stamp entries with it and EndBuild compares the
- * stamps, so it belongs after the build's last Find or Keep.
+ * Keep read and store bytes under it, and EndBuild drops what has aged and then, if the rest is
+ * over the byte budget, older tiles one by one until it fits. They share build_, the current
+ * build's number: lookups and stores stamp entries with it and EndBuild compares the stamps, so
+ * it belongs after the build's last Find or Keep.
  */
 #include "nav/NavTileCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Compat.h"  // <bit>
 
@@ -209,6 +211,52 @@
     return d.key().a ^ d.key().b;
 }
 
+namespace {
+
+// A kept tile as the trim to the byte budget weighs it.
+struct OldTile {
+    TileKey key;
+    std::uint64_t lastBuild = 0;
+    std::size_t bytes = 0;
+};
+using OldTileIt = std::vector<OldTile>::const_iterator;
+
+// The order tiles are let go in: the oldest build's first and, of one build's, the largest first,
+// which frees the bytes with the fewest tiles to build again. The keys settle what is left, so
+// the hash map's order never decides which of two like tiles goes.
+bool GoesBefore(const OldTile& x, const OldTile& y) {
+    if (x.lastBuild != y.lastBuild) return x.lastBuild < y.lastBuild;
+    if (x.bytes != y.bytes) return x.bytes > y.bytes;
+    if (x.key.a != y.key.a) return x.key.a < y.key.a;
+    return x.key.b < y.key.b;
+}
+
+// The smallest tile of the same build as `it` that still holds `excess` bytes, as `it` itself
+// must. The tiles are sorted by GoesBefore, so it is the last one that does.
+OldTileIt SmallestCovering(OldTileIt it, OldTileIt end, std::size_t excess) {
+    const std::uint64_t build = it->lastBuild;
+    OldTileIt best = it;
+    while (++it != end && it->lastBuild == build && it->bytes >= excess)
+        best = it;
+    return best;
+}
+
+// The tiles to drop so that `excess` bytes come free: all of them when they hold less than that.
+std::vector<TileKey> PickToDrop(std::vector<OldTile> tiles, std::size_t excess) {
+    std::sort(tiles.begin(), tiles.end(), GoesBefore);
+    std::vector<TileKey> drop;
+    for (OldTileIt it = tiles.cbegin(); excess > 0 && it != tiles.cend(); ++it) {
+        // One more tile is enough: 30 KB over, a 40 KB tile goes rather than a 600 KB one.
+        if (it->bytes >= excess) it = SmallestCovering(it, tiles.cend(), excess);
+        drop.push_back(it->key);
+        // The last tile may hold more than is still needed; the subtraction must not wrap.
+        excess -= std::min(excess, it->bytes);
+    }
+    return drop;
+}
+
+}  // namespace
+
 bool TileCache::Find(const TileKey& key, TileData& out) {
     auto it = entries_.find(key);
     if (it == entries_.end()) return false;
@@ -229,6 +277,7 @@
 
 void TileCache::Keep(const TileKey& key, const TileData& built) {
     Entry e;
+    // An empty tile counts no bytes, so only its age drops it, never the byte budget.
     if (built.data) e.data.assign(built.data, built.data + built.size);
     e.polygons = built.polygons;
     e.lastBuild = build_;
@@ -269,17 +318,22 @@
         if (stale) bytes_ -= kv.second.data.size();
         return stale;
     });
-    // Over budget: the tiles of the oldest builds go first, never this build's own.
-    for (std::uint64_t b = oldest; bytes_ > kMaxBytes && b < build_; ++b) {
-        // Drops a whole build's tiles at a time. If this build's own exceed the budget, the cache
-        // stays over it.
-        std::erase_if(entries_, [&](const auto& kv) {
-            const bool old = kv.second.lastBuild == b;
-            if (old) bytes_ -= kv.second.data.size();
-            return old;
-        });
-    }
-    // Last, since the sweeps above take build_ as the build just finished.
+    // Over budget: the tiles of the oldest builds go first, and no more of them than it takes.
+    if (bytes_ > kMaxBytes) {
+        std::vector<OldTile> old;
+        for (const auto& [key, e] : entries_) {
+            // Never this build's own: if they alone exceed the budget, the cache stays over it.
+            // Dropping an empty tile would free nothing.
+            if (e.lastBuild < build_ && !e.data.empty())
+                old.push_back({key, e.lastBuild, e.data.size()});
+        }
+        for (const TileKey& key : PickToDrop(std::move(old), bytes_ - kMaxBytes)) {
+            auto it = entries_.find(key);
+            bytes_ -= it->second.data.size();
+            entries_.erase(it);
+        }
+    }
+    // Last, since the sweeps and the trim above take build_ as the build just finished.
     ++build_;
 }
 
